Moving a parameter track bar with the arrow keys or the mouse wheel updates the parameter and its edit box, but the stage the parameter belongs to never runs, so the results stay out of date until something else triggers a recalculation. Once such a bar has come to rest, its stage should run, without a full recalculation for every quick step. Mouse dragging should keep working as it does.

In attachTrackBarHandlers each bar's changed() is connected to trackBarChanged, and bars whose releaseStage is not Stage::None also connect mouseUp() to trackBarReleased. TrackBar emits changed() for drags, keys and wheel turns alike, but mouseUp() only for a mouse button that was pressed on the bar. A keyboard or wheel user therefore gets the new value and edit text, while nothing connected here runs the stage. For bars that draw a preview, that preview probably stays on the output picture as well.

Running the stage from changed() would be the shortest fix, but it is wrong. That signal also comes from setPosition, which other code uses to move bars, and from every step of a drag, so the chain would run many extra times. I need a signal that means a user action. QAbstractSlider::actionTriggered fits: triggerAction emits it for keys and the wheel, while setValue does not. When it is emitted, sliderPosition() already holds the new position and value() still holds the old one, so comparing them shows whether the action moves the bar. Mouse actions emit it too, so I ignore it while QGuiApplication::mouseButtons() reports a pressed button; the release already covers that case.

A held key repeats quickly and a wheel turn delivers several steps, so I do not run the stage at once. Each bar with a release stage gets a single-shot QTimer of 250 ms, owned by the bar and restarted by every moving action. Its timeout calls runStage through guarded(), so an invalid edit text ends in the error box like any other handler failure. mouseUp() stops the timer, and I connect that ahead of trackBarReleased so that a wheel turn followed at once by a click does not run the stage twice, even if the release handler opens an error box.

Take a bar at position 40 with scale 1 and releaseStage Stage::Stimulus. Pressing Right with a single step of 1 moves it to 41. At present the parameter becomes 41, the edit shows 41 and no stage runs. With the timer the same happens immediately, and runStage(Stage::Stimulus) follows once, 250 ms later. Five wheel steps 50 ms apart lead to one run, 250 ms after the fifth. Pressing Right with the bar already at its maximum leaves sliderPosition() equal to value(), so the timer does not start. A held key whose first repeat comes later than 250 ms gives one run after the first step and another at the end, which I accept.

Bars with Stage::None keep only their changed() connection. The comment at the top of the file mentions only the release, so it has to cover the new trigger. A test should send a key to a bar and check that the stage has not run immediately but has run once after the delay. It should also check that setPosition alone starts nothing, and that a drag still runs the stage once, on release.

@@ -1,7 +1,7 @@
 // The parameter track bars: moving a bar stores its parameter and rewrites
-// its edit box (and draws a preview for five of them); releasing it runs the
-// stage the parameter belongs to. One implementation for every row of the
-// parameter family.
+// its edit box (and draws a preview for five of them); releasing it, or
+// letting it rest after keys or wheel turns, runs the stage the parameter
+// belongs to. One implementation for every row of the parameter family.
 
 #include "app/MainWindow.h"
 
@@ -13,7 +13,17 @@
 
 #include "ui_mainwindow.h"
 
+#include <QGuiApplication>
+#include <QTimer>
+
 namespace sorrelby {
+
+namespace {
+
+// How long a bar moved by keys or the wheel rests before its stage runs.
+constexpr int barRestMilliseconds = 250;
+
+} // namespace
 
 void TTamsellMainForm::attachTrackBarHandlers()
 {
@@ -21,8 +31,26 @@
     for (const ParameterMember &member : parameters) {
         // Each connection keeps its own copy of the row.
         connect(member.bar, &TrackBar::changed, this, guarded([this, member] { trackBarChanged(member); }));
-        if (member.releaseStage != Stage::None)
-            connect(member.bar, &TrackBar::mouseUp, this, guarded([this, member] { trackBarReleased(member); }));
+        if (member.releaseStage == Stage::None)
+            continue;
+
+        // Keys and the wheel move the bar without a mouseUp(): the stage runs
+        // once the bar has rested. A release runs the stage itself, so it
+        // first drops a run that is still waiting.
+        auto *restTimer = new QTimer(member.bar);
+        restTimer->setSingleShot(true);
+        restTimer->setInterval(barRestMilliseconds);
+        connect(restTimer, &QTimer::timeout, this, guarded([this, member] { runStage(member.releaseStage); }));
+        connect(member.bar, &TrackBar::mouseUp, restTimer, &QTimer::stop);
+        connect(member.bar, &TrackBar::mouseUp, this, guarded([this, member] { trackBarReleased(member); }));
+
+        // Only the user's actions come here, not positions set from code; the
+        // slider position is already the new one, the value still the old one.
+        connect(member.bar, &TrackBar::actionTriggered, this, guarded([bar = member.bar, restTimer] {
+            const bool moves = bar->sliderPosition() != bar->value();
+            if (moves && QGuiApplication::mouseButtons() == Qt::NoButton)
+                restTimer->start();
+        }));
     }
     connect(ui->DistanceToSomaEdit, &QLineEdit::textChanged, this, guarded(&TTamsellMainForm::DistanceToSomaEditChange));
 }
